The page that "Generar Documentación" writes shows each machine only as a picture, followed by the project's events and its actions that are not assignments. A reader cannot look up or search which event moves a state where, assignments appear in no list, and the project's variables and constants are missing. Each machine should also have a written table under its picture: the initial transition, and for each state its transitions with event, actions and next state. States that nothing leaves should be named too. The page should end with the variables and the constants. The existing texts and their order should stay.

The page gives each machine a heading "Diagrama de estados - " plus its name, and then an image. After the machines come "Listado de eventos" and "Listado de acciones". That is an inventory plus drawings. What the machine does, meaning which event takes which state where and with which actions, exists only as pixels. It cannot be searched or copied, and on a crowded diagram it is hard to read.

The action list makes the gap wider. Its loop skips any action that contains "=", which is reasonable there because the remaining entries are printed as prototypes such as `void encender() ;`. The consequence is that an assignment like `cuenta = 0` is in no text of the page. The variable it assigns is missing too, because only events and actions are listed, although XmlHandler also offers `getNombresVariablesDefinidas` and `getNombresConstantesDefinidas`.

Take a machine "Puerta" with states Cerrada and Abierta, initial state Cerrada, and one transition on `abrir` from Cerrada to Abierta with the actions `encender()` and `cuenta = 0`. Assuming the event and both actions are declared in the project, the present lines write the heading, the picture, `void abrir() ;` and `void encender() ;`. Nothing in the text says that `abrir` leads from Cerrada to Abierta, and `cuenta = 0` is not mentioned.

With the new lines, a heading "Tabla de transiciones - Puerta" follows the picture, and under it is a table with the columns Estado, Evento, Acciones and Proximo estado. Its first row is "(inicial)", "-", the initial transition's actions or "-", and Cerrada. The next row is Cerrada, `abrir`, the two actions on separate lines, and Abierta. The last row is Abierta with three dashes, because no transition leaves it.

There are two sources for the rows: the XML document and the scenes. Reading the document means walking the ids of states and transitions through string lookups and resolving the target id by hand. It could also lag behind the drawing, since the document's machines are rewritten from the scenes at a save. The names on the page already come from the scenes in `m_sceneList`, so I want the table from the same place, so that it describes the diagram as it stands now.

FotoMaquina fits that exactly. `FotoMaquina::de` takes a scene and gives plain values: the name, the states in order, each state's transitions with event, action list and target index, and the initial arrow. So `CrearDocumentacion` passes a vector of these to `escribirPagina` instead of a list of names. I prefer that to a further parallel list next to `tamanos`, because the name travels with the rest. The heading then uses `nombre()`, which is probably just the scene's name as `scene->name()` returns it. That is worth checking in the implementation of `FotoMaquina::de`.

A state without outgoing transitions needs a decision. If I only wrote one row per transition, a final state would appear solely as a target, and an isolated state would not appear at all. I give such a state a row of its own by passing a default `Flecha`, whose event and action list are empty and whose `destino` is -1. The table then names every state that the machine has.

That -1 matters when the target name is looked up. `estados.value(flecha.destino)` returns a default `Estado` for an index outside the vector, so the name is empty, where `at` would assert or read out of bounds. Empty text in any cell is shown as "-" in one place, the table writer. The missing event of the initial transition and a transition without actions are covered by the same rule.

The initial arrow has `destino` -1 when the machine has no initial state, so its row is written only for a `destino` of 0 or more. A machine without states produces no rows at all. A table consisting of a lone header would look like a mistake, so the page says "La maquina no tiene estados" instead. I leave out accents in the new page texts, as the neighbouring ones do.

Action lists can contain empty entries; the simulation's own description of a step speaks of the non-empty entries of a transition's action list. I drop the empty ones before joining, otherwise a list such as `encender()`, empty, `cuenta = 0` would leave a blank line in its cell. I join with a line break because each action is then a separate paragraph, and an action's text may itself contain commas.

The cursor is the delicate part of inserting a table. `insertTable` leaves it inside the first cell, so anything written next through the same cursor would land in the header. The table writer therefore fills the cells through the cursors that `cellAt` gives and finally moves the page's cursor to the end of the document. This is correct because the page is always written from top to bottom, with nothing after the insertion point.

For the closing lists, variables and constants would be a third and a fourth copy of the same sequence: heading, line break, one line per entry. I put that sequence in a local `listado`, since it needs the cursor and both formats, and let events and actions use it too. Their headings, the prototype form of the entries, the filter on "=" and the order remain as they are. Variables and constants are written as the project holds them, because I have no basis for a C declaration around them. Their headings appear even when there are no entries, as the events heading already does.

What changes for a user is the content of the page: a heading and a table (or the sentence) after each picture, and two more lists at the end. The signature of `CrearDocumentacion` is the same, so the benchmark that calls it still compiles, although it now also measures the table work. I expect that to be small beside drawing and compressing pictures, but I have not measured it. The comment above `escribirPagina` enumerates the page's contents, so it has to name the tables and the new lists.

A test should build a project with the "Puerta" machine, add an isolated state and a second machine without states, and generate the documentation. It should then load the HTML into a QTextDocument and check the table's cells: the "(inicial)" row, the `abrir` row with both actions, and the dashes for the isolated state. It should also check that the second machine's heading comes after the first table and not inside it, which pins down the cursor. Finally, it should check that "Listado de eventos" and "Listado de acciones" keep their entries, with `cuenta = 0` still absent from the latter, and that a declared variable and a constant each appear under their own heading.

@@ -2,6 +2,7 @@
 #include "ui_mainwindow.h"
 
 #include "codificadorpng.h"
+#include "fotomaquina.h"
 #include "imagendiagrama.h"
 #include "savefile.h"
 #include "xmlhandler.h"
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextTable>
 #include <future>
 
 namespace {
@@ -41,6 +43,67 @@
 {
     for (int i = 0; i < cantidad; ++i)
         cursor.insertText(QStringLiteral("\n"));
+}
+
+// Inserts a table at the end of the page and leaves the cursor after it. Each
+// row has as many cells as cabecera; an empty text is shown as a dash.
+void insertarTabla(QTextCursor &cursor, const QStringList &cabecera, const QVector<QStringList> &filas)
+{
+    QTextTableFormat bordes;
+    bordes.setBorder(1);
+    bordes.setCellSpacing(0);
+    bordes.setCellPadding(4);
+    bordes.setHeaderRowCount(1);
+    QTextTable *tabla = cursor.insertTable(filas.size() + 1, cabecera.size(), bordes);
+
+    const auto escribirFila = [tabla](int fila, const QStringList &textos, const QTextCharFormat &letra) {
+        for (int columna = 0; columna < textos.size(); ++columna) {
+            QString texto = textos.at(columna);
+            if (texto.isEmpty())
+                texto = QStringLiteral("-");
+            tabla->cellAt(fila, columna).firstCursorPosition().insertText(texto, letra);
+        }
+    };
+    escribirFila(0, cabecera, formato(Qt::darkBlue, 10));
+    const QTextCharFormat letra = formato(Qt::black, 10);
+    for (int i = 0; i < filas.size(); ++i)
+        escribirFila(i + 1, filas.at(i), letra);
+
+    // insertTable() left the cursor in the first cell.
+    cursor.movePosition(QTextCursor::End);
+}
+
+// What the picture of a machine shows, as text: the initial transition, if
+// there is one, then each state's transitions in machine order. A state that
+// no transition leaves has a row of its own, so the table names every state.
+void escribirTransiciones(QTextCursor &cursor, const FotoMaquina &maquina)
+{
+    const QVector<FotoMaquina::Estado> &estados = maquina.estados();
+    QVector<QStringList> filas;
+    const auto agregar = [&](const QString &origen, const FotoMaquina::Flecha &flecha) {
+        QStringList acciones = flecha.acciones;
+        acciones.removeAll(QString());
+        // value(): a destino of -1 gives an empty name.
+        filas.append(QStringList{origen, flecha.evento, acciones.join(QLatin1Char('\n')),
+                                 estados.value(flecha.destino).nombre});
+    };
+
+    if (maquina.inicial().destino >= 0)
+        agregar(QStringLiteral("(inicial)"), maquina.inicial());
+    for (const FotoMaquina::Estado &estado : estados) {
+        for (const FotoMaquina::Flecha &flecha : estado.transiciones)
+            agregar(estado.nombre, flecha);
+        if (estado.transiciones.isEmpty())
+            agregar(estado.nombre, FotoMaquina::Flecha());
+    }
+
+    if (filas.isEmpty()) {
+        cursor.insertText(QStringLiteral("La maquina no tiene estados"), formato(Qt::black, 12));
+        return;
+    }
+    const QStringList cabecera{QStringLiteral("Estado"), QStringLiteral("Evento"),
+                               QStringLiteral("Acciones"), QStringLiteral("Proximo estado")};
+    insertarTabla(cursor, cabecera, filas);
 }
 
 bool escribir(const QString &ruta, const QByteArray &contenido)
@@ -70,11 +133,12 @@
     return bytes;
 }
 
-// The page: logo, title, description, project data, one heading and picture
-// per machine, then the events and the actions that are not assignments.
+// The page: logo, title, description, project data, the picture and the
+// transitions table of each machine under their headings, then the events,
+// the actions that are not assignments, the variables and the constants.
 // Each picture is drawn at ImagenDiagrama's scale and shown at the diagram's
 // own size (tamanos, in scene units), so that it stays sharp when zoomed or printed.
-void escribirPagina(QTextDocument &pagina, const XmlHandler &datos, const QStringList &maquinas,
+void escribirPagina(QTextDocument &pagina, const XmlHandler &datos, const QVector<FotoMaquina> &maquinas,
                     const QList<QSizeF> &tamanos)
 {
     const QTextCharFormat titulo = formato(Qt::darkBlue, 20);
@@ -103,7 +167,8 @@
     saltos(cursor, 2);
 
     for (int k = 0; k < maquinas.size(); ++k) {
-        cursor.insertText(QStringLiteral("Diagrama de estados - ") + maquinas.at(k), encabezado);
+        const FotoMaquina &maquina = maquinas.at(k);
+        cursor.insertText(QStringLiteral("Diagrama de estados - ") + maquina.nombre(), encabezado);
         saltos(cursor, 3);
         QTextImageFormat imagen;
         imagen.setName(nombreImagen(k));
@@ -111,23 +176,34 @@
         imagen.setHeight(tamanos.value(k).height());
         cursor.insertImage(imagen);
         saltos(cursor, 2);
+        cursor.insertText(QStringLiteral("Tabla de transiciones - ") + maquina.nombre(), encabezado);
+        saltos(cursor, 1);
+        escribirTransiciones(cursor, maquina);
+        saltos(cursor, 2);
     }
     saltos(cursor, 3);
 
-    cursor.insertText(QStringLiteral("Listado de eventos"), encabezado);
-    saltos(cursor, 1);
-    for (const QString &evento : datos.getNombresEventosDefinidos()) {
-        cursor.insertText(QStringLiteral("void ") + evento + QStringLiteral("() ;"), cuerpo);
+    const auto listado = [&](const QString &nombre, const QStringList &lineas) {
+        cursor.insertText(nombre, encabezado);
         saltos(cursor, 1);
-    }
-    cursor.insertText(QStringLiteral("\n\nListado de acciones"), encabezado);
-    saltos(cursor, 1);
+        for (const QString &linea : lineas) {
+            cursor.insertText(linea, cuerpo);
+            saltos(cursor, 1);
+        }
+    };
+    QStringList eventos;
+    for (const QString &evento : datos.getNombresEventosDefinidos())
+        eventos.append(QStringLiteral("void ") + evento + QStringLiteral("() ;"));
+    QStringList acciones;
     for (const QString &accion : datos.getNombresAccionesDefinidas()) {
-        if (accion.contains(QLatin1Char('=')))
-            continue;
-        cursor.insertText(QStringLiteral("void ") + accion + QStringLiteral(" ;"), cuerpo);
-        saltos(cursor, 1);
-    }
+        if (!accion.contains(QLatin1Char('=')))
+            acciones.append(QStringLiteral("void ") + accion + QStringLiteral(" ;"));
+    }
+    listado(QStringLiteral("Listado de eventos"), eventos);
+    listado(QStringLiteral("\n\nListado de acciones"), acciones);
+    // As the project holds them.
+    listado(QStringLiteral("\n\nListado de variables"), datos.getNombresVariablesDefinidas());
+    listado(QStringLiteral("\n\nListado de constantes"), datos.getNombresConstantesDefinidas());
 }
 
 } // namespace
@@ -183,9 +259,9 @@
     if (fallido.isEmpty() && !copiarLogo(carpeta + QLatin1Char('/') + kLogo))
         fallido = carpeta + QLatin1Char('/') + kLogo;
     if (fallido.isEmpty()) {
-        QStringList maquinas;
+        QVector<FotoMaquina> maquinas;
         for (const DiagramScene *scene : qAsConst(m_sceneList))
-            maquinas.append(scene->name());
+            maquinas.append(FotoMaquina::de(*scene));
         QTextDocument pagina;
         escribirPagina(pagina, *m_datosXml, maquinas, tamanos);
         const QString ruta = carpeta + QLatin1Char('/') + kPagina;
